A successful save of a regular file can still be undone by a power cut, because nothing forces the renamed entry to disk. Ask the system to make the replacement durable before reporting success. Where that is impossible, the save should still succeed.

In `replaceRegular`, the data is written, synced and closed before `rename` puts the temporary file over the target. That order guarantees that the target is either the old file or the complete new one. It does not guarantee which of the two is there after a power cut. The rename changes the directory, and the present lines go straight from a successful `rename` to the check of `e` without syncing that directory. Presets and settings are saved through `saveFile`, so a user can be told that a preset is saved and find the previous one after the machine restarts.

The remedy is to open the directory that holds the target and call `fsync` on it once the rename has succeeded. Syncing the file again would not do, since POSIX does not promise that this flushes the directory entry. A system-wide `sync` would flush far more than one save needs. `target` is the path that `rename` receives, so its directory is the right one to sync.

The main decision is what to do when this step fails. By then the new file is already in place, and `saveFile` promises that a failed save keeps the previous file. Returning false would break that promise, so the helper returns nothing and `e` stays 0. This matters in practice: a directory with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user, and some file systems refuse to sync a directory. An interrupted `fsync` is retried.

Take a target `d/f` whose rename succeeds. Today `e` is 0 and `d` is never synced; with the new lines `d` is opened, synced and closed first, and `e` is still 0. If the rename fails with EACCES, `e` is nonzero, the directory is left alone, and the temporary file is unlinked with the reason reported as before. A test cannot easily simulate a power cut, but it can pin down that saving into a 0300 directory as a non-root user still succeeds and replaces the content. The price is one more disk flush per save.

@@ -136,6 +136,19 @@
         return false;
     }
     return true;
+}
+
+// Asks for the entries of a directory to reach the disk, so that a rename in it outlasts a power
+// cut. Best effort: the new file is already in place by then, and some directories cannot be
+// opened for reading or synced at all.
+void syncDirectory(const QByteArray& directory) {
+    const int fd = openRetrying(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool replaceRegular(const QByteArray& target, const QByteArray& bytes, QString* error) {
@@ -172,7 +185,11 @@
     // The rename comes only after the data is written, synced and closed, so the target is either
     // the old file or the complete new one.
     if (e == 0 && ::rename(temporary.constData(), target.constData()) != 0) e = errno;
-    // On any failure the temporary file is removed and the target is left as it was.
+    // The rename itself is safe from a power cut only once the directory is synced too. A failure
+    // there is not reported, since the target has already been replaced.
+    if (e == 0) syncDirectory(directoryOf(target));
+    // On any failure up to the rename the temporary file is removed and the target is left as it
+    // was.
     if (e != 0) {
         ::unlink(temporary.constData());
         if (error) *error = reason(e);
